When the scripted session in ServeSession ends before its packet reading does, the server's records don't say why. A failed read, a failed write and an after_ack that returns false all leave silently, so a test that times out gives little to go on. Each of these early ends should leave a record naming the step. Existing records, including "closed", should keep their text and order.

ServeSession has seven early exits, and all of them are bare returns. They cover the request head, the reply, the first packet, the Ack, the PPP frame, the after_ack callback and the answer to an echo. Only the normal end, when ReadPacket stops delivering packets, records "closed". A test therefore learns of an early end only from what is missing. Some of the exits also share the same trace, because no record stands between the Ack write and the PPP frame write, nor between the reply write and the read of the first packet.

Take a client that goes away after its Call-Connect-Request, so that writing the Ack fails. Today the records are "request:..." and "connect-request:...", and then nothing. A failed PPP frame write gives exactly the same two entries, and so does a server thread that is still blocked in the write. With the change, the first case adds "ended:Call-Connect-Ack not written" and the second adds "ended:PPP frame not written", while a blocked thread still shows neither. Likewise, a connection whose request head cannot be read leaves no record today, and will leave "ended:request head not read".

I put the text into server.Record rather than on stderr. The records are what tests already inspect, and WaitFor checks its predicate whenever something is recorded, so a test can wait for an early end just as it waits for any other event. A small local lambda adds the "ended:" prefix, which keeps the seven exits uniform without a new declaration in the header. I don't reuse "closed" for these exits, because that record means that the reading loop ran to its end, and a test may rely on the difference.

An after_ack that returns false is a deliberate way to end the session, not a failure. I still record it, as "ended:after_ack returned false", because otherwise it would be the one silent exit left and would look like a thread that hangs. The wording states the fact without calling it an error. One limit remains: a write to a client that has just gone may still succeed into the socket buffer, so the record names the step at which the server noticed the end, which can be later than the step at which the client left. The comment above "closed" says that other exits leave without that record, so it should now point to the "ended:" record.

Callers will notice one extra entry at the end of a session that stops early. A test that counts all records of such a session would see one more; I expect tests to look for particular prefixes instead, but that should be checked. A test should pin down that a script whose after_ack returns false yields "ended:after_ack returned false" and no "closed" from that session, and that a session whose client disconnects while the server is reading packets yields "closed" and no "ended:" record.

@@ -56,31 +56,42 @@
 void ServeSession(ScriptedSstpServer& server, ServerConn& conn, const SessionScript& script) {
   const bool answer_echoes = script.answer_echoes;
   std::string head;
-  if (!conn.ReadRequestHead(&head)) return;
+  // Names the step at which a session ends before its reading does, so that a test which waits
+  // in vain can tell an early end from a server that is still blocked.
+  auto ended = [&server](const std::string& reason) {
+    server.Record("ended:" + reason);
+  };
+  if (!conn.ReadRequestHead(&head)) return ended("request head not read");
   server.Record("request:" + head);
-  if (!conn.WriteText(OkReply(script.ipv6))) return;
+  if (!conn.WriteText(OkReply(script.ipv6))) return ended("reply not written");
   ServerPacket packet;
-  if (!conn.ReadPacket(&packet)) return;
+  if (!conn.ReadPacket(&packet)) return ended("connect-request not read");
   server.Record("connect-request:" + Hex(packet.raw));
   std::array<uint8_t, 32> nonce;
   nonce.fill(0x11);
-  if (!conn.Write(CallConnectAck(nonce))) return;
+  if (!conn.Write(CallConnectAck(nonce))) return ended("Call-Connect-Ack not written");
   // An LCP Configure-Request without options: ff 03, protocol c0 21, code 1, id 1, length 4.
   // FakePpp needs only its arrival, not its content.
-  if (!conn.Write(DataPacket({0xff, 0x03, 0xc0, 0x21, 0x01, 0x01, 0x00, 0x04}))) return;
+  if (!conn.Write(DataPacket({0xff, 0x03, 0xc0, 0x21, 0x01, 0x01, 0x00, 0x04}))) {
+    ended("PPP frame not written");
+    return;
+  }
   server.Record("binding:" + conn.ExportRouteBinding());
-  if (script.after_ack && !script.after_ack(conn)) return;
+  if (script.after_ack && !script.after_ack(conn)) return ended("after_ack returned false");
   while (conn.ReadPacket(&packet)) {
     server.Record(Sprintf("packet:%d:%s", packet.type, Hex(packet.raw)));
     if (answer_echoes && packet.control && packet.type == wirenumbers::kEchoRequest) {
       // An echo's payload is sent back unchanged; an 8-byte request has none and gets an 8-byte
       // response.
       std::vector<uint8_t> payload(packet.raw.begin() + 8, packet.raw.end());
-      if (!conn.Write(ControlPacket(wirenumbers::kEchoResponse, payload))) return;
+      if (!conn.Write(ControlPacket(wirenumbers::kEchoResponse, payload))) {
+        ended("echo response not written");
+        return;
+      }
     }
   }
-  // Reached only when reading ends; a failed write or an after_ack that returns false leaves
-  // without this record.
+  // Reached only when reading ends; a failed write or an after_ack that returns false leaves an
+  // "ended:" record instead of this one.
   server.Record("closed");
 }
 
